The list data benchmarks time storing 100,000 rows, but none of them times getting whole rows back out of the store. Copying a row out is basic work for a list, and a slowdown there would go unnoticed today. Please add a read benchmark that copies out each row of the folder and compares this with copying the same bytes from plain memory in the same run. It should cover reading in row order and reading in date order, since a sorted list reaches its rows scattered. It should also report an error when sampled rows come back different from what was stored.

The header comment describes BM_ListFill as 100,000 rows stored with SetMLItem into a new list, beside the same bytes appended to a std::vector. That covers the way into the store. The way out is GetMLItem, which copies a row into the caller's item, and no benchmark here times it. If that copy became slow, the figures this program prints would not change.

The Folder constructor already puts everything needed in place. It stores each element of items_ into data_ with SetMLItem, so a filled list is ready to be read. What is missing is a fair reference. Copying from items_ directly would not be one, because each tMLItem there is a whole 1084-byte record, while the store keeps narrower rows. The reference would then walk through far more memory than it copies, and the ratio would flatter our side.

So I want the reference to read from a packed form: the used bytes of each item, end to end, with a table of where each row starts. BM_ListFill's reference has the same shape, since it appends GetObjectSize() bytes for each item. I keep the packed bytes in Folder instead of building them inside the benchmark. They are fixed data like the plain rows, and the benchmark function runs more than once, so rebuilding them on each entry would be wasted setup.

The start table holds kRows + 1 positions, the last being the total size. That way a row's length is always the next start minus its own start, and the last row needs no special case. For example, if the first item has 70 bytes of field data, GetObjectSize() answers 130, because the stored size is the field-data length plus 60. Row 0 then starts at 0 and row 1 at 130, and reading row 0 copies exactly 130 bytes.

The order of reading matters as much as the copy. Walking rows 0, 1, 2 is the kindest case for the hardware prefetcher, while a list sorted by date asks for rows that lie far apart. I give the benchmark one argument: 0 reads in row order and 1 reads in date order. The date order comes from a stable sort of the row numbers with PlainLess on column 2, done before the timing starts. Both sides follow the same order vector, so the scattered run measures the cost of access and not the cost of sorting.

I considered timing GetMLItemPtr instead, because it avoids the copy. It answers a pointer, though, so the reference would shrink to little more than an address calculation and the ratio would say little about moving row data. GetMLItem does the full job of finding the row, checking it and copying it. It also keeps the receiving item's room, so one destination item can be reused for every row without being initialised again. The reference also reuses a single item, so neither side pays for construction inside the timed part.

The compiler must not drop copies whose result is never read. I pass the destination item to benchmark::DoNotOptimize after each row on both sides, which forces the item's bytes to be in memory each time. A running sum over one field would be weaker, because the reference's memcpy is visible to the compiler and could in principle be reduced to the bytes that feed the sum. The cost of the barrier is the same for both sides.

A fast read that returns the wrong row would be worse than no figure, so after the timed loop I check every 997th row. With 100,000 rows that means rows 0, 997, 1994 and so on up to 99,700, which is 101 rows. For each one, both the item from GetMLItem and the packed copy must match the stored item in date, object size and field data. I leave fFormsMax out of the comparison, because GetMLItem keeps the destination's own room and that word may rightly differ from the source item's.

The check also covers a read that fails. If GetMLItem answered 7123 and left the destination alone, the item would still hold an earlier row, and its date or field data would almost certainly differ from the stored one. I therefore compare contents and do not test the return value separately. A mismatch ends in SkipWithError with "items differ", so the benchmark shows an error instead of a ratio that means nothing.

Today a filter for reading finds no benchmark in this file. Afterwards two rows appear, BM_ListRead/0 and BM_ListRead/1, each with the usual ratio of reference time over ours. The fill registration stays as it is, and the header comment gains an entry that explains the argument. Setup grows by one pass over the items and by the memory of the packed copy, which is outside any timed part. No further test is needed, since the sampled comparison pins down that both sides really deliver the stored rows.

@@ -15,6 +15,10 @@
 //   BM_ListFill    ours: 100,000 rows stored with SetMLItem into a new list;
 //                  reference: the same bytes appended to a std::vector.
 //                  "bytes_per_row" is the store's memory per row.
+//   BM_ListRead    ours: every row copied out of the list with GetMLItem, in row
+//                  order (0) or in date order (1), as a sorted list reaches its
+//                  rows; reference: the same items copied in the same order from
+//                  one packed std::vector through a table of their starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,18 +107,30 @@
                          ItemSizeToLong(item.fEntry.sizeWord)};
         }
         for (int32_t i = 0; i < kRows; ++i) data_->SetMLItem(i, items_[static_cast<size_t>(i)]);
+        starts_.reserve(static_cast<size_t>(kRows) + 1);
+        for (const tMLItem& item : items_) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(&item);
+            starts_.push_back(packed_.size());
+            packed_.insert(packed_.end(), p, p + item.GetObjectSize());
+        }
+        starts_.push_back(packed_.size());
     }
     ~Folder() { gpAppResFile = saved_; }
 
     CMessageListData* Data() { return data_.get(); }
     const std::vector<tMLItem>& Items() const { return items_; }
     const std::vector<PlainRow>& Plain() const { return plain_; }
+    // The used bytes of the items end to end; row i is [Starts()[i], Starts()[i + 1]).
+    const std::vector<uint8_t>& Packed() const { return packed_; }
+    const std::vector<size_t>& Starts() const { return starts_; }
 
 private:
     CWinResFile resources_;
     CResFile* saved_;
     std::vector<tMLItem> items_;
     std::vector<PlainRow> plain_;
+    std::vector<uint8_t> packed_;
+    std::vector<size_t> starts_;
     std::unique_ptr<CMessageListData> data_;
 };
 
@@ -221,4 +237,51 @@
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
+void BM_ListRead(benchmark::State& state) {
+    Folder& folder = TheFolder();
+    CMessageListData* data = folder.Data();
+    const std::vector<uint8_t>& packed = folder.Packed();
+    const std::vector<size_t>& starts = folder.Starts();
+    const std::vector<PlainRow>& plain = folder.Plain();
+    std::vector<int32_t> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    if (state.range(0) != 0)
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return PlainLess(plain[static_cast<size_t>(a)], plain[static_cast<size_t>(b)], 2);
+        });
+    tMLItem ours;
+    tMLItem reference;
+    auto copyPacked = [&](int32_t row) {
+        const size_t start = starts[static_cast<size_t>(row)];
+        const size_t end = starts[static_cast<size_t>(row) + 1];
+        std::memcpy(static_cast<void*>(&reference), packed.data() + start, end - start);
+    };
+    qvbench::SideBySide(
+        state, 0,
+        [&] {
+            for (int32_t row : order) {
+                data->GetMLItem(row, &ours);
+                benchmark::DoNotOptimize(ours);
+            }
+        },
+        [&] {
+            for (int32_t row : order) {
+                copyPacked(row);
+                benchmark::DoNotOptimize(reference);
+            }
+        });
+    // Both sides give back the items stored (the room of an item may differ).
+    auto same = [](const tMLItem& item, const tMLItem& stored) {
+        return item.fEntry.date == stored.fEntry.date && item.GetObjectSize() == stored.GetObjectSize() &&
+               std::memcmp(item.fFormsData, stored.fFormsData, stored.fFormsLen) == 0;
+    };
+    for (int32_t r = 0; r < kRows; r += 997) {
+        const tMLItem& stored = folder.Items()[static_cast<size_t>(r)];
+        data->GetMLItem(r, &ours);
+        copyPacked(r);
+        if (!same(ours, stored) || !same(reference, stored)) state.SkipWithError("items differ");
+    }
+}
+BENCHMARK(BM_ListRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
